Both break searches get slow on long sentences. For every candidate phrase they add up the syllables and break probabilities of all its words again, and ViterbiSearch even does so separately for each of the segmentations it keeps at the preceding break. The work therefore grows with the cube of the word count, although neighbouring candidates differ by a single word. Scoring in ViterbiSearch and GreedySearch should grow with the square of the word count instead. The chosen breaks, the return values and the scores from CalcProb must stay exactly as they are, ties included.

CalcProb scores one phrase from scratch. It loops over the words st to curr to sum nSyllable, loops again to add L(1.0 - crfProb) for every word except the last, and then adds the break term, the length term and the transition terms. For a single query that is fine. The trouble is that both searches use it as their innermost step.

In ViterbiSearch the call sits under three loops: the ending word c, the previous break j, and the slot k of that break. Each call then walks c - j words, so the total work is cubic in nUtt. Only nPre changes between slots, and nPre enters only the transition term, yet the whole walk is repeated for each k. GreedySearch has the same shape: for each settled word c it tries each open word w and walks the span c + 1 to w every time.

A concrete case shows the waste. Take 40 words, with j at 9 and c at 38, and three filled slots at j. Each call adds 28 terms for the words that stay joined and one break term, so the three slots cost 87 calls of L for one pair of j and c. The phrase ending at 37 has already passed through almost the same terms. If the phrase is extended by one word instead, the step from 37 to 38 needs one joined term and one break term, which is two calls of L for all three slots together.

The obvious shortcut would be prefix sums of the joined terms, in the way that before already holds prefix sums of syllables. I do not want that for the floating-point part. A difference of two prefix sums is rounded differently from a direct sum, and these searches compare scores that are often equal or nearly equal. The result could then change on sentences where several segmentations tie.

Rounding really does decide such cases. Take three words of two syllables with crfProb 0.5 and both weights 0, provided start_search lets the sentence through, which I expect for six syllables. Assuming L is log10 for positive arguments, each term is about -0.30103, and every segmentation scores about -0.60206. However, a Slot stores its score as a float, while the candidate d is a double. The float for -0.30103 is slightly more negative than the double, so the candidate that breaks after word 0 beats the stored score of the single long phrase by a rounding error.

With ordinary double arithmetic, the present lines therefore mark word 0 and the last word in that example. The new lines must mark the same two words, and they do, because each score is built by the same additions in the same order. This is why I treat the order of additions as part of the contract and not as a detail.

The safe way to reuse work is to fix the start of a phrase and let its end grow. The joined terms are then added from left to right beginning at 0, which is exactly the order CalcProb uses now. I put this into a small helper, GrowingPhrase. Its begin chooses the first word, extend takes in the next one, close adds the break and length terms, and after adds the transition terms.

Keeping close apart from extend matters for CalcProb. That function should go through the same helper, so that there is one formula and not two that could drift apart, but it only needs the score of the final span. It extends through all the words and closes once, so it does not pay for length and break terms of the shorter phrases on the way. Its argument check and its -1e10 result stay in front.

GreedySearch already has the right loop direction, because for a settled c it visits w in rising order. One detail needs care: words that are already done are skipped as targets, but they still belong to any longer phrase that passes over them. The extension therefore has to happen before the done check, while closing and scoring can wait until after it. If extend came after the continue, later phrases would silently miss words.

ViterbiSearch runs the other way today, since it fixes the end c and moves the start. I turn it round: the phrases from the sentence start fill slot 0 for every c first, and then each break j offers its segmentations to all later words. When j is processed, every earlier break has already made its offers, so the slots of j are final. For any given c the candidates still arrive with the sentence start first, then by rising j, and by rising k within j. That is the present order.

The arrival order matters because the ranking keeps an existing entry ahead when the new candidate is not strictly better. I move that ranking unchanged into a small function, keep, with the same comparison between the stored float and d. The working storage also stays as it is: the three slots per word and the before array are still enough, and the three preceding lengths for the current j fit in a local array.

The guards on the tables need the same attention. The length table may be read only when the syllable count lies between 1 and mMaxSyllableNum, and the transition from the preceding phrase only when nPre also lies between 0 and mMaxSyllableNum. Otherwise the floor of -10.0 - 0.1 times the syllable count is used. The helper checks these ranges before it computes an index, so an out-of-range nPre still gets the floor for its transition, and a model with mMaxSyllableNum at 0 still gets the floor and never touches a table. Since trans is private to PhraseLenProb, the helper reads the public mLenTransProb with a row width of mMaxSyllableNum + 1.

No caller has to change. The CRF front end calls ViterbiSearch with its records and the two weights, and the existing tests call CalcProb directly with hand-computed values; all signatures stay the same. GreedySearch still picks its next word by a linear scan, but that scan is quadratic over the whole sentence, so it does not spoil the bound. The loop that sums nPre there runs once per settled word and can stay as well.

A test should pin the results, since speed is awkward to assert. Useful cases are the tie example above, a sentence in which GreedySearch settles a middle word before a longer phrase crosses it, and a phrase longer than mMaxSyllableNum. Comparing the chosen segmentation with an exhaustive search that adds up CalcProb over short sentences would also catch an extension that is missed or made twice. The scores of CalcProb itself should still match the hand-computed sums for a phrase in mid-sentence and for one that ends at the last word.

@@ -1,5 +1,6 @@
 // Phrase-length statistics and the search over break sets. The member is checked against its
-// length before any table is sized.
+// length before any table is sized. Both searches fix the first word of a phrase and let its end
+// grow, so the scoring work is quadratic in the number of words.
 #include "phrase_len_prob.h"
 
 #include <cmath>
@@ -45,6 +46,73 @@
     float score;
     int prev;      // word of the previous break, -1 at the sentence start, kEmpty unused
     int prevSlot;  // slot of that word
+};
+
+// Ranks a segmentation among the three best of a word; on a tie the earlier candidate stays ahead.
+void keep(Slot* best, double d, int prev, int prevSlot) {
+    int m = 0;
+    while (m < 3 && best[m].prev != kEmpty && !(static_cast<double>(best[m].score) < d)) ++m;
+    if (m == 3) return;
+    for (int t = 2; t > m; --t) best[t] = best[t - 1];
+    best[m] = {static_cast<float>(d), prev, prevSlot};
+}
+
+// Score of a phrase with a fixed first word that takes in one word after another. The terms are
+// always added in the same order: near ties are decided by rounding, so the order must not vary.
+class GrowingPhrase {
+public:
+    GrowingPhrase(const PhraseLenProb& model, const Utterance_phrase_len* words, int nUtt, float alpha, float beta)
+        : mModel(model), mWords(words), mWordCnt(nUtt), mAlpha(alpha), mBeta(beta) {}
+
+    // Starts over with an empty phrase whose first word will be st.
+    void begin(int st) {
+        mStart = st;
+        mCurr = st - 1;
+        mSyllables = 0;
+        mJoined = 0;
+    }
+    // Takes in the next word; there is then no break after the one before it.
+    void extend() {
+        if (mCurr >= mStart) mJoined += L(1.0 - static_cast<double>(mWords[mCurr].crfProb));
+        ++mCurr;
+        mSyllables += mWords[mCurr].nSyllable;
+    }
+    // Adds the terms of a break after the current word; needed before after(), extend() may follow.
+    void close() {
+        mFloor = -10.0 - 0.1 * mSyllables;
+        mFits = mSyllables >= 1 && mSyllables <= mModel.mMaxSyllableNum;
+        mClosed = mJoined;
+        if (mCurr < mWordCnt - 1) mClosed += L(mWords[mCurr].crfProb);
+        mClosed += mAlpha * (mFits ? log_or_floor(mModel.mLenProb[mSyllables - 1]) : mFloor);
+    }
+    // Score of the closed phrase after a phrase of nPre syllables.
+    double after(int nPre) const {
+        const int M = mModel.mMaxSyllableNum;
+        bool pre = nPre >= 0 && nPre <= M;
+        double score = mClosed;
+        score += mBeta * (pre && mFits ? follow(nPre, mSyllables - 1) : mFloor);
+        if (mCurr == mWordCnt - 1) score += mBeta * (mFits ? follow(mSyllables, M) : mFloor);
+        return score;
+    }
+
+private:
+    double log_or_floor(float p) const { return p > 0 ? log10(p) : mFloor; }
+    double follow(int i, int j) const {
+        return log_or_floor(mModel.mLenTransProb[i * (mModel.mMaxSyllableNum + 1) + j]);
+    }
+
+    const PhraseLenProb& mModel;
+    const Utterance_phrase_len* mWords;
+    int mWordCnt;
+    float mAlpha;
+    float mBeta;
+    int mStart = 0;
+    int mCurr = -1;  // last word taken in
+    int mSyllables = 0;
+    double mJoined = 0;  // terms of the words that no break follows
+    double mClosed = 0;  // mJoined with the break and length terms
+    double mFloor = 0;   // stands in for the log of a table entry that is missing or 0
+    bool mFits = false;  // the tables cover the phrase's length
 };
 
 }  // namespace
@@ -114,19 +182,11 @@
 double PhraseLenProb::CalcProb(int nPreSyllableNum, int st, int curr, Utterance_phrase_len* uttInfo, int nUtt,
                                float alpha, float beta) {
     if (!uttInfo || st < 0 || curr < st || curr >= nUtt) return -1e10;
-    const int M = mMaxSyllableNum;
-    int S = 0;
-    for (int w = st; w <= curr; ++w) S += uttInfo[w].nSyllable;
-    const double F = -10.0 - 0.1 * S;
-    double score = 0;
-    for (int w = st; w < curr; ++w) score += L(1.0 - static_cast<double>(uttInfo[w].crfProb));
-    if (curr < nUtt - 1) score += L(uttInfo[curr].crfProb);
-    bool fits = S >= 1 && S <= M;
-    score += alpha * (fits && mLenProb[S - 1] > 0 ? log10(mLenProb[S - 1]) : F);
-    bool pre = nPreSyllableNum >= 0 && nPreSyllableNum <= M;
-    score += beta * (pre && fits && trans(nPreSyllableNum, S - 1) > 0 ? log10(trans(nPreSyllableNum, S - 1)) : F);
-    if (curr == nUtt - 1) score += beta * (fits && trans(S, M) > 0 ? log10(trans(S, M)) : F);
-    return score;
+    GrowingPhrase phrase(*this, uttInfo, nUtt, alpha, beta);
+    phrase.begin(st);
+    for (int w = st; w <= curr; ++w) phrase.extend();
+    phrase.close();
+    return phrase.after(nPreSyllableNum);
 }
 
 bool PhraseLenProb::start_search(Utterance_phrase_len* uttInfo, int nUtt) {
@@ -149,22 +209,28 @@
     int* before = reinterpret_cast<int*>(slots + 3 * nUtt);  // syllables of the words before w
     before[0] = 0;
     for (int w = 0; w < nUtt; ++w) before[w + 1] = before[w] + uttInfo[w].nSyllable;
+    GrowingPhrase phrase(*this, uttInfo, nUtt, alpha, beta);
+    phrase.begin(0);
     for (int c = 0; c < nUtt; ++c) {
+        phrase.extend();
+        phrase.close();
         Slot* mine = slots + 3 * c;
-        mine[0] = {static_cast<float>(CalcProb(0, 0, c, uttInfo, nUtt, alpha, beta)), -1, 0};
+        mine[0] = {static_cast<float>(phrase.after(0)), -1, 0};
         mine[1] = mine[2] = {0, kEmpty, 0};
-        for (int j = 0; j < c; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                const Slot& from = slots[3 * j + k];
-                if (from.prev == kEmpty) break;
-                int nPre = before[j + 1] - before[from.prev + 1];
-                double d = static_cast<double>(from.score) + CalcProb(nPre, j + 1, c, uttInfo, nUtt, alpha, beta);
-                int m = 0;
-                while (m < 3 && mine[m].prev != kEmpty && !(static_cast<double>(mine[m].score) < d)) ++m;
-                if (m == 3) continue;
-                for (int t = 2; t > m; --t) mine[t] = mine[t - 1];
-                mine[m] = {static_cast<float>(d), j, k};
-            }
+    }
+    // The slots of j are final once every earlier break has been carried on to the later words.
+    for (int j = 0; j < nUtt - 1; ++j) {
+        const Slot* from = slots + 3 * j;
+        int nPre[3];
+        int kept = 0;
+        for (; kept < 3 && from[kept].prev != kEmpty; ++kept)
+            nPre[kept] = before[j + 1] - before[from[kept].prev + 1];
+        phrase.begin(j + 1);
+        for (int c = j + 1; c < nUtt; ++c) {
+            phrase.extend();
+            phrase.close();
+            for (int k = 0; k < kept; ++k)
+                keep(slots + 3 * c, static_cast<double>(from[k].score) + phrase.after(nPre[k]), j, k);
         }
     }
     Slot at = slots[3 * (nUtt - 1)];
@@ -185,8 +251,12 @@
     double* score = static_cast<double*>(work);
     int* prev = reinterpret_cast<int*>(score + nUtt);
     int* done = prev + nUtt;
+    GrowingPhrase phrase(*this, uttInfo, nUtt, alpha, beta);
+    phrase.begin(0);
     for (int c = 0; c < nUtt; ++c) {
-        score[c] = CalcProb(0, 0, c, uttInfo, nUtt, alpha, beta);
+        phrase.extend();
+        phrase.close();
+        score[c] = phrase.after(0);
         prev[c] = -1;
         done[c] = 0;
     }
@@ -203,9 +273,12 @@
         done[c] = 1;
         int nPre = 0;
         for (int w = prev[c] + 1; w <= c; ++w) nPre += uttInfo[w].nSyllable;
+        phrase.begin(c + 1);
         for (int w = c + 1; w < nUtt; ++w) {
+            phrase.extend();  // a settled word is no target but still part of the longer phrases
             if (done[w]) continue;
-            double d = score[c] + CalcProb(nPre, c + 1, w, uttInfo, nUtt, alpha, beta);
+            phrase.close();
+            double d = score[c] + phrase.after(nPre);
             if (d > score[w]) {
                 score[w] = d;
                 prev[w] = c;
